AudioSystem hands volumes and clip positions to the backend exactly as it gets them. VoiceParams promises a volume from 0 to 1 and a start time within the clip, yet a volume of 1.4, a negative seek or a NaN goes straight through, so what is heard depends on the backend. Backends should receive volumes within 0 to 1, with NaN as silence. A negative or non-finite position, at start or on a seek, should mean the beginning. A looping clip of known length started past its end should begin at the matching point of its loop.

AudioSystem sits between the sources and whichever backend is installed, and today it checks who owns a voice but not what is asked of it. Start passes params to backend_->Start unchanged, SetVolume passes volume unchanged once Current accepts the voice, and Seek does the same with seconds. The comment on VoiceParams says the volume is 0..1 and startTime is seconds into the clip, but these three calls do nothing to make that true.

That matters because there is more than one backend. The null backend keeps voice state headless, the desktop one feeds a sound device, and the tests install a recording one. Each may treat an odd number in its own way, so a headless run and a desktop run could disagree about the same call. AudioSource probably limits some of these values already, but its volume and loop are public fields and SetTime takes any float. The backend's contract is better kept at the point where every call passes.

I considered putting the checks in each backend. That repeats one rule several times, and a new backend could forget it. Checking in AudioSource is closer to the mistake, but AudioSystem's methods are public and would still forward whatever another caller gives them. Small file-local functions in AudioSystem cover both routes and need no new declaration in the header.

For volume, std::clamp is the obvious tool, but it lets NaN through because both of its comparisons are false. UnitVolume asks whether the volume is greater than 0 and otherwise returns 0, so NaN becomes silence, which is the harmless result for a broken number. Infinity passes the comparison and is cut to 1 by std::min. A volume already between 0 and 1 comes out with the same value, so ordinary fades reach the backend as they do now.

For positions, ClipSeconds keeps a finite positive number and turns the rest into 0, the beginning of the clip. Start can do more than Seek, because it has the clip in hand. When the voice loops and the clip's length is known, std::fmod brings the start time into the clip. The test for a length above 0 is needed because std::fmod with a zero divisor gives NaN, which would bring back the very problem. Seek only has a voice and a number, so it does not wrap. A start past the end of a clip that does not loop keeps its value too, since whether such a voice ends is the backend's decision.

Take a looping clip with a known length of 3 seconds, started with startTime 7.5 and volume 1.4. At present the backend receives 7.5 and 1.4. With the new lines it receives 1.5 and 1, because 7.5 is two full rounds of 3 seconds plus 1.5. Likewise Seek with -1 sends -1 today and will send 0, and SetVolume with -0.2 sends -0.2 today and will send 0.

ForBackend takes VoiceParams by value, so the caller's own params stay as they were. Calling it does dereference the clip on every Start, where the present code dereferences it only when tracing is enabled. That is within the contract, since Start is documented to take a clip that is not null. The trace still names the clip and the object and says nothing about volume or position, so its events keep their form. The Current checks also stay in front of SetVolume and Seek, so a stale voice still has no effect.

A test with a recording backend should pin the numbers that arrive: 1.4, -0.2 and NaN as volumes, both through Start and through SetVolume, and -1 and infinity as positions. For looping it should start at 7.5 in a 3 second clip and expect 1.5, then repeat this with loop off and with an unknown length, expecting 7.5 both times. A clip of known length 0 deserves its own case, because it is the one that would divide by zero. An ordinary start with volume 0.5 at 1 second should arrive unchanged.

@@ -3,10 +3,14 @@
  * backend's generation. Start makes the stamp and the later calls check it through Current, so a
  * stale voice gets a default answer or no effect. Sources handed to Track are synced at the
  * beginning of each frame until they are gone or Sync returns false.
+ *
+ * Volumes and clip positions are brought into the range that VoiceParams describes before the
+ * backend sees them, so that every backend treats an odd value alike.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +19,32 @@
 #include "platform/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// A volume within 0..1. NaN fails the comparison and so comes out as silence; std::clamp would
+// hand it on.
+float UnitVolume(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// A position that a backend can be sent to: a negative or non-finite one means the beginning.
+float ClipSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The parameters as the backend gets them for `clip`.
+VoiceParams ForBackend(const AudioClip& clip, VoiceParams params) {
+    params.volume = UnitVolume(params.volume);
+    params.startTime = ClipSeconds(params.startTime);
+    // A loop goes round: 7.5 s into a clip of 3 s is 1.5 s. Without a loop, or with an unknown
+    // length, a late start is the backend's to judge. A length of 0 would make fmod give NaN.
+    if (params.loop && clip.lengthKnown && clip.length > 0.0f)
+        params.startTime = std::fmod(params.startTime, clip.length);
+    return params;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
     hook_ =
@@ -36,7 +66,7 @@
 
 AudioVoice AudioSystem::Start(AudioSource& source, const std::shared_ptr<AudioClip>& clip,
                               const VoiceParams& params) {
-    AudioVoice v{backend_->Start(clip, params), generation_};
+    AudioVoice v{backend_->Start(clip, ForBackend(*clip, params)), generation_};
     if (Trace::Get().enabled())
         Trace::Get().Emit("audio", {{"clip", clip->path}, {"object", source.gameObject().path()}});
     return v;
@@ -55,13 +85,14 @@
     if (Current(v)) backend_->SetLoop(v.id, loop);
 }
 void AudioSystem::SetVolume(AudioVoice v, float volume) {
-    if (Current(v)) backend_->SetVolume(v.id, volume);
+    if (Current(v)) backend_->SetVolume(v.id, UnitVolume(volume));
 }
 float AudioSystem::Position(AudioVoice v) const {
     return Current(v) ? backend_->Position(v.id) : 0.0f;
 }
 void AudioSystem::Seek(AudioVoice v, float seconds) {
-    if (Current(v)) backend_->Seek(v.id, seconds);
+    // No wrapping here, unlike in Start: a voice does not tell which clip it plays.
+    if (Current(v)) backend_->Seek(v.id, ClipSeconds(seconds));
 }
 
 void AudioSystem::Track(AudioSource& source) {
